Check boxes drawn by CheckBoxDelegate look the same in enabled and disabled cells, and a disabled cell can still be toggled. The box should follow its cell's enabled state and palette, and mouse or key input should leave a disabled cell unchanged, so users can see which boxes they can change.

paintCheckbox builds a fresh QStyleOptionButton and assigns box.state exactly one of State_Off, State_NoChange or State_On. State_Enabled is therefore never set, whatever option.state says, and the box also keeps its default palette instead of the cell's. On the input side, once an event gets past the switch, editorEvent computes toggled and calls setData without asking whether the cell is enabled. The model may refuse the change, but nothing here relies on that.

For drawing, I take State_Enabled and the palette from the option, since the view describes the cell there. The check state is then combined with |= so that it does not overwrite the enabled bit. I copy the palette as well because some styles probably grey the indicator through the palette's colour group rather than through the state. I do not copy the whole of option.state, because it can carry bits such as selection and focus that describe the cell rather than the box.

For input, I read index.flags() instead of option.state. The item view tests call editorEvent directly with an option of their own, which may well lack State_Enabled, whereas the model's flag is the authority in either case. I also do not require ItemIsUserCheckable: the models behind the outlier and active columns may not report it, and their boxes would stop responding. Whether those models report ItemIsEnabled for every row meant to be toggled still has to be checked.

Take an enabled, checked cell: today box.state is State_On alone, and it becomes State_Enabled | State_On. For a disabled, unchecked cell, a key press today asks the model to store Qt::Checked. With the check in place, editorEvent returns false and setData is not called. A test should pin down that a disabled cell keeps its check state after a press inside the box and after a key press, and that an enabled cell still toggles even when the option has no State_Enabled.

@@ -32,15 +32,19 @@
 {
     QStyleOptionButton box;
     box.rect = getCheckboxRect(option);
+    // The box is enabled or disabled with its cell. The palette goes along because a style may
+    // grey the indicator through the colour group rather than the state.
+    box.palette = option.palette;
+    box.state = option.state & QStyle::State_Enabled;
     // An invalid check state converts to 0 and draws as unchecked. Any value other than 0 or 1
     // draws as checked.
     const int state = checkState.toInt();
     if (state == Qt::Unchecked)
-        box.state = QStyle::State_Off;
+        box.state |= QStyle::State_Off;
     else if (state == Qt::PartiallyChecked)
-        box.state = QStyle::State_NoChange;
+        box.state |= QStyle::State_NoChange;
     else
-        box.state = QStyle::State_On;
+        box.state |= QStyle::State_On;
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
 }
 
@@ -72,7 +76,12 @@
     default:
         return false;
     }
-    // Partially checked and unchecked both become checked, and any key press toggles.
+    // A disabled cell keeps its check state. The model's flag decides, because an option built
+    // outside a view need not carry State_Enabled.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return false;
+    // Partially checked and unchecked both become checked, and any key press on an enabled cell
+    // toggles.
     const int toggled = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     // The event counts as consumed even if the model refuses the change.
     model->setData(index, toggled, Qt::CheckStateRole);
